The cleanup of leftover working files lets its caller choose how old a file must be before it is deleted, but the tests only exercise the default of one hour. If the chosen age were ignored, no check here would notice. Please cover ages longer and shorter than the default, and confirm that an ordinary document survives whatever age is given.

remove_stale_working_files takes a folder and an age, and the age defaults to one hour. It promises to delete regular files with a working name that were last modified more than that age ago. The comment at the top of this test file describes a single run of the cleanup, and the call on the missing folder passes no age. The second parameter is therefore part of the declared interface without a check that depends on it. An implementation that compared against a fixed hour would still satisfy a test that relies on the default.

One file and one custom age would not be enough, because each direction can fail separately. An age above one hour has to spare a file that the default would delete, and an age below one hour has to delete a file that the default would spare. I therefore want two working files, one modified three hours ago and one modified thirty minutes ago, and three cleanups of the same folder with ages of 24 hours, two hours and ten minutes. The order has to run from long to short, since a deleted file cannot show anything in a later step. A small table of steps with the expected survivors keeps this readable and matches the plain struct tables that suit this kind of test.

Take the three-hour file. A cleanup without an age removes it, so that call says nothing about the parameter. With 24 hours it must stay, and with two hours it must go. The thirty-minute file stays under the default; it must also stay at 24 hours and at two hours, and disappear at ten minutes. If the age were ignored in favour of one hour, the first step would fail on the older file and the last step would fail on the newer one, so both directions are pinned down.

Timing is the main risk in a test like this. I set the modification times explicitly from one clock reading instead of sleeping, and I keep every limit far from both file ages. The closest pair is the thirty-minute file and the ten-minute limit, which are twenty minutes apart, while the thirty-minute file has ninety minutes to spare before it reaches the two-hour limit. A slow machine does not change the outcome. I leave out a file exactly as old as the limit, because the time that passes between writing it and checking it would decide the result.

I also put a three-hour-old document with an ordinary name in the folder and check it after each step. A short age widens what counts as stale, but it must not widen which names count. The checks print the age in seconds on failure, so the failing step can be identified. The comment at the top needs a sentence about the repeated cleanup, because its present description stops at the single run. The fixture supplies a fresh folder for each test, so the files here cannot mix with those of another test.

@@ -2,7 +2,8 @@
  * Checks which names count as working files and which of those files the cleanup deletes. The name
  * test makes fresh names and recognises them again, then tries near misses. The cleanup test fills
  * a folder with files that each break one condition, runs the cleanup once and checks what is gone
- * and what stays.
+ * and what stays. A second cleanup test passes ages of its own, from long to short, and checks after
+ * each run which files are left.
  */
 #include "generation/docx/temp_package.h"
 
@@ -82,5 +83,40 @@
   remove_stale_working_files(dir_ / "missing");  // nothing to do, no failure
 }
 
+// The caller's age replaces the hour in both directions: a longer one spares a file that the
+// default would delete, a shorter one deletes a file that the default would spare.
+TEST_F(StaleWorkingFilesTest, GoAfterTheGivenAge) {
+  const auto now = fs::file_time_type::clock::now();
+  auto make = [&](const std::string& name, std::chrono::minutes age) {
+    std::ofstream(dir_ / name) << "x";
+    fs::last_write_time(dir_ / name, now - age);
+  };
+  const std::string older = ".blanko_work_0123abcd.docx";
+  const std::string newer = ".blanko_tmp_0123abcd.docx";
+  const std::string document = "Договор.docx";
+  make(older, std::chrono::hours(3));
+  make(newer, std::chrono::minutes(30));
+  make(document, std::chrono::hours(3));
+
+  struct Step {
+    std::chrono::seconds age;
+    bool older_stays;
+    bool newer_stays;
+  };
+  // From long to short, as a deleted file does not come back. Every limit is far from both file
+  // ages, so the result does not depend on how fast the test runs.
+  const Step steps[] = {
+      {std::chrono::hours(24), true, true},
+      {std::chrono::hours(2), false, true},
+      {std::chrono::minutes(10), false, false},
+  };
+  for (const Step& step : steps) {
+    remove_stale_working_files(dir_, step.age);
+    EXPECT_EQ(fs::exists(dir_ / older), step.older_stays) << step.age.count() << " s";
+    EXPECT_EQ(fs::exists(dir_ / newer), step.newer_stays) << step.age.count() << " s";
+    EXPECT_TRUE(fs::exists(dir_ / document)) << step.age.count() << " s";
+  }
+}
+
 }  // namespace
 }  // namespace docx
